The kill tests for folder batches kill only the process that makes the commit. The repair that follows always runs to its end, so nothing here tests a repair that is itself killed while it finishes a commit. A user who closes the program or loses it again at that moment relies on the same promise: after the next repair, the folder holds the whole old set or the whole new one. Please cover repairs killed at their syncs, on an ordinary folder and on one that ignores letter case, and keep the present kill runs as they are.

killedBatches kills a child process before the commit or at one of the commit's syncs, then calls FolderBatch::repair in the test process and expects the outcome Done. That call is never interrupted. The run therefore shows that one complete repair brings the folder to the old or the new set, and it says nothing about a repair that dies halfway and is followed by another one.

The gap matters because repair does the same kind of work as the commit it finishes. According to its header, it carries out a list of renames and removals, and a kill at any moment must leave the whole old set or the whole new one after repair(). A repair is one of those moments. If it gave up its list too early, a second kill could leave a mixed folder, and the present runs would still pass.

I want to start from the states that real killed batches leave, because those hold the list exactly as the commit writes it. Building a folder by hand with a list typed into the test would be shorter, but I would have to guess how the commit records an old file in another letter case. killedBatches already produces the right states, so an optional third parameter, repairsToo, defaulting to false, is the natural place. The present calls pass two arguments and keep their behaviour, including the texts they collect.

The new work goes into a helper, killedRepairs. It forks a child that runs the repair with a sync check installed, and the check raises SIGKILL at sync number at. The first child dies at its first sync, the next one at its second, and so on, until a child ends by itself. Each child starts from the folder the previous one left, so the kills pile up on one folder as they could for an unlucky user. The helper returns how many children were killed.

The alternative is to restore the cut folder before each kill, so that every sync of one full repair is hit from the same start. That needs a saved copy of each state, and on a file system that ignores letter case the copy would not necessarily come back the same. The running sequence is simpler, and I think it is also the harsher test. Its limit is that a later child may find less to do than the first one did, so it does not promise to hit every sync of an uninterrupted repair.

The loop ends because at grows by one each time while a repair makes a finite number of syncs. A failed fork adds a failure and returns. A child that is not killed must exit normally with FolderRepair::Done, so a repair that refuses or fails is reported there. Before every fork the helper waits for background work, since a child must not inherit those threads, and after every child it lets the folder settle, because FUSE can keep removed files under hidden names for a short while.

Take a batch killed at sync 3 that leaves the new set. Today the run repairs once and collects "sync 3: new". With repairsToo, suppose the repair would make two syncs each time it runs. The first child dies at sync 1, the second at sync 2 and the third ends by itself, so the helper returns 2 and the collected text is "sync 3: new, 2 repairs killed". The batch killed with its files staged but no list gives "before the commit 0: old" today. A folder with no list is not touched by the repair, so there the first child probably ends without a sync, and the text becomes "before the commit 0: old, 0 repairs killed".

The old checks then apply unchanged. After the children, the test process still runs its own repair and expects Done, and the contents must still equal old or fresh. I considered demanding the new set whenever at least one repair was killed, but that would be too strict: the repair may also drop a list that was cut short while it was written, and it could sync while doing so, in which case the old set is correct.

I also do not assert that some repair was killed. The number of syncs in a repair is its own affair, and the header gives no count. A zero everywhere would make the new runs weak, though, so the counts go into the collected texts and both tests record those as the property killed_repairs, where a reader can check them.

Two tests use the option. A new one in FolderBatchRepair runs it on an ordinary folder and expects both old and new outcomes among the runs. The test for a folder that ignores letter case makes a second pass with the option on, because a repeated repair there meets old names that may already lead to new files, and removing one of those would lose a message. That pass is skipped together with the rest of the test where the file system cannot be mounted.

@@ -205,10 +205,43 @@
     return syncs;
 }
 
+// Repairs of `folder`, each in a process killed (SIGKILL) one sync later
+// than the one before, until one ends by itself. How many were killed.
+int killedRepairs(const QString& folder)
+{
+    for (int at = 1;; ++at) {
+        // A child must not inherit threads of the background owner.
+        mk::waitForBackgroundWork();
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork";
+            return at - 1;
+        }
+        if (child == 0) {
+            int s = 0;
+            mk::setSyncCheck([&](const QByteArray&, mk::SyncKind) {
+                if (++s == at)
+                    ::raise(SIGKILL);
+                return 0;
+            });
+            ::_exit(FolderBatch::repair(folder).outcome);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        mk::test::CaseFoldingFolder::settle(folder);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            continue;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FolderRepair::Done) << status;
+        return at - 1;
+    }
+}
+
 // The batch into `folder` killed (SIGKILL) before its commit and at each of
 // its syncs: after the repair each leaves the whole old set or the whole new
-// one. What each run left ("sync 3: new").
-QStringList killedBatches(const QString& folder, bool otherCases)
+// one. With `repairsToo`, repairs are killed as well before the one that is
+// let finish. What each run left ("sync 3: new", or then "sync 3: new, 2
+// repairs killed").
+QStringList killedBatches(const QString& folder, bool otherCases, bool repairsToo = false)
 {
     const int syncs = syncsOfABatch(folder, otherCases);
     const Contents old = withoutStaging(olderFolder(otherCases)), fresh = newFolder();
@@ -243,6 +276,7 @@
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         mk::test::CaseFoldingFolder::settle(folder);
+        const int repairs = repairsToo ? killedRepairs(folder) : 0;
         EXPECT_EQ(FolderBatch::repair(folder).outcome, FolderRepair::Done);
         mk::waitForBackgroundWork();
         mk::test::CaseFoldingFolder::settle(folder);
@@ -252,6 +286,8 @@
                     .arg(at ? QStringLiteral("sync") : QStringLiteral("before the commit"))
                     .arg(at)
                     .arg(now == old ? QStringLiteral("old") : now == fresh ? QStringLiteral("new") : QStringLiteral("neither"));
+        if (repairsToo)
+            left.last() += QStringLiteral(", %1 repairs killed").arg(repairs);
     }
     // The next batch finishes with the new set and no staging file.
     EXPECT_EQ(runBatch(folder), 0);
@@ -270,6 +306,17 @@
     EXPECT_FALSE(left.filter(QStringLiteral(": old")).isEmpty()) << left.join(u'\n').toStdString();
     EXPECT_FALSE(left.filter(QStringLiteral(": new")).isEmpty())
         << "a kill once the commit's list is on the disk leaves the new set";
+}
+
+// A repair can be killed like the commit it finishes: the next one goes on
+// from what it left, to the whole old set or the whole new one.
+TEST(FolderBatchRepair, KilledItselfLeavesTheNextRepairAWholeSetToReach)
+{
+    QTemporaryDir top;
+    const QStringList left = killedBatches(top.path() + QStringLiteral("/set/"), false, true);
+    EXPECT_FALSE(left.filter(QStringLiteral(": old")).isEmpty()) << left.join(u'\n').toStdString();
+    EXPECT_FALSE(left.filter(QStringLiteral(": new")).isEmpty()) << left.join(u'\n').toStdString();
+    RecordProperty("killed_repairs", left.join(QStringLiteral("; ")).toStdString());
 }
 
 // A batch that reports success is on the disk: a power cut before any of its
@@ -305,4 +352,10 @@
     EXPECT_FALSE(left.filter(QStringLiteral(": old")).isEmpty()) << left.join(u'\n').toStdString();
     EXPECT_FALSE(left.filter(QStringLiteral(": new")).isEmpty()) << left.join(u'\n').toStdString();
     RecordProperty("killed", left.join(QStringLiteral(", ")).toStdString());
-}
+
+    // The same with the repairs killed too.
+    const QStringList again = killedBatches(folder, true, true);
+    EXPECT_FALSE(again.filter(QStringLiteral(": old")).isEmpty()) << again.join(u'\n').toStdString();
+    EXPECT_FALSE(again.filter(QStringLiteral(": new")).isEmpty()) << again.join(u'\n').toStdString();
+    RecordProperty("killed_repairs", again.join(QStringLiteral("; ")).toStdString());
+}
